moveEntries fails with error 75 when the file system refuses one rename with EXDEV after an earlier entry has already been renamed, as an overlay can do with a folder after taking a file. The same entries in another order move fine, because a refusal on the first entry makes everything be copied. The move should succeed whichever entries are refused in this way. Entries that can be renamed should be renamed, and copying, the free-room check and the removal of originals should concern just the others. A failed move must still be undone as a whole.

The weakness is in the condition `error == EXDEV && placed == 0` in moveEntries. When `from` and `to` are on one file system, the function renames the entries one after another. A refusal with EXDEV switches to copying only while `placed` is still 0. Once one entry has been renamed, the same refusal goes to `fail`, the catch block calls undoInterruptedMove, and the caller gets an AppError instead of a moved library.

The comment above that condition explains the assumption: two mounts of one file system refuse a rename between them, so the first entry already tells how all of them will fare. That holds for two mounts, but EXDEV is also an answer about a single entry. An overlay file system can rename a plain file and still refuse a folder that comes from a lower layer. In that situation `sameFileSystem` is true, the first rename may succeed and the second may not.

Take the entries `library.db` and `pictures`, in that order, where only `pictures` is refused. Under the present lines `library.db` is renamed and `placed` becomes 1. The rename of `pictures` then sets EXDEV, the condition is false, and `fail` raises the error for `to/pictures`. writeFailure gives number 61 only for a full disk, so this one is number 75, and the renamed file goes back.

With the order reversed, `pictures` is refused while `placed` is 0, so `copying` becomes true and the loop ends. Both entries are then copied and the move succeeds. The outcome therefore depends on the order in which the caller lists the names, and a caller has no reason to know that. If `pictures` holds 300 MB and `library.db` 40 MB, this order also asks for 340 MB of free room, although the file could have been renamed at no cost.

I want the decision taken per entry. A new helper, `renameEntries`, tries each entry, collects those refused with EXDEV and returns them. Any other errno still goes to `fail` with the same path. The existing copying steps become `copyEntries`, which works on whatever list it is given. moveEntries keeps one list, `copied`: the refused entries on one file system, or every entry when `sameFileSystem` says no.

With the new lines, the first order renames `library.db`, returns `pictures` as refused and copies only that folder. The reversed order does the same work. In both orders `needed` is 300 MB instead of 340 MB, and the returned list is empty as long as the original of `pictures` can be removed.

The obvious alternative is to undo the renames at the first late refusal and then copy everything. It would also make the order irrelevant, but it needs room for entries that the file system is willing to rename, and it could fail with a full disk for no good reason. Simply dropping `placed == 0` from the condition would be wrong, because the copying loop runs over all `entries` and would look in `from` for files that are already in `to`.

What makes a mixed move safe is that the undo already decides per entry. For each name that stands in `to`, it checks whether the original still stands in `from`. If it does, the thing in `to` is a copy and is removed; if it does not, the thing in `to` is the original and is renamed back. I leave that logic alone and only extend its comment, since one cut-off move can now hold some of each kind.

That rule depends on no original being removed while the list of the move still exists. This order stays: originals go only at the end of moveEntries, after the working folder has been removed. The last loop now runs over `copied`, so it does not try to remove originals of renamed entries, which no longer exist in `from`. When everything is copied, `copied` equals `entries`, so the removals happen in the same number and order.

The free-room check now comes after the renames that succeed, because only the attempts show what must be copied. Its message ends with "Nothing was moved.", which stays accurate because the error passes through the catch block and the renamed entries go back before the caller sees it. If that undo itself fails, the first error is still the one reported and the next move has to finish the undo, as the comment in the catch block says.

There is one narrow difference besides the intended one. Today a refusal on the first entry ends all rename attempts, whereas the new loop also tries the remaining entries. If one of those fails with an errno other than EXDEV, the move now fails where it would have gone on to copy. I accept this, because such an error on one file system already fails the move today when it comes first, and two separate mounts should answer EXDEV for every entry.

The counter `placed` has no purpose once the condition is gone, so `place` loses that parameter and becomes a single comparison with 0. It still goes through `moveCalls().place`, which matters because the tests use that call to cut a move off after a given number of steps. With every entry renamed, or every entry copied because `sameFileSystem` says no, the sequence of those calls is the same as before. An empty entry list now skips the copying steps, which had nothing to copy anyway.

The callers need no change. EarlierLibrary stores the returned names as `leftBehind`, and the meaning stays the same: entries whose originals could not be removed after a copy. A renamed entry can never appear there. The existing tests in DataFolderTest and EarlierLibraryTest run the copying way by pretending that the file systems differ, and that way still hands the full list to the copying steps.

A test for the mixed case should let `moveCalls().place` answer EXDEV for one entry and rename the others. It should use both orders, and check that every entry stands in `to`, that none is left in `from` and that the returned list is empty. A second test should cut such a move off after the first rename and expect undoInterruptedMove to restore `from` completely. Injecting the refusal probably needs one more test setter, so until then the existing renaming and copying tests guard the two pure cases.

@@ -67,12 +67,9 @@
 }
 
 // Renames one entry into `to`; false (errno set) when the rename fails.
-bool place(const QString& from, const QString& to, const QString& entry, int& placed) {
-    if (moveCalls().place(native(from + QLatin1Char('/') + entry).constData(),
-                      native(to + QLatin1Char('/') + entry).constData()) != 0)
-        return false;
-    ++placed;
-    return true;
+bool place(const QString& from, const QString& to, const QString& entry) {
+    return moveCalls().place(native(from + QLatin1Char('/') + entry).constData(),
+                             native(to + QLatin1Char('/') + entry).constData()) == 0;
 }
 
 // Bytes the regular files below `path` hold.
@@ -183,6 +180,47 @@
         copyFile(source, target, info.st_mode);
     } else {
         throw AppError(75, QStringLiteral("Path/File access error: '%1' is not a plain file or folder.").arg(source));
+    }
+}
+
+// Renames into `to` each of `entries` the file system lets go there, and gives
+// back those it refuses as it refuses a rename across file systems: they are
+// still in `from`. Two mounts of one file system refuse every entry that way;
+// an overlay may take a file and refuse a folder.
+QStringList renameEntries(const QString& from, const QString& to, const QStringList& entries) {
+    QStringList refused;
+    for (const QString& entry : entries) {
+        if (place(from, to, entry))
+            continue;
+        const int error = errno;
+        if (error != EXDEV)
+            fail(to + QLatin1Char('/') + entry, error);
+        refused << entry;
+    }
+    return refused;
+}
+
+// Copies `entries` into the working folder of `to`, then renames the copies
+// into place once all of them are whole; the originals stay in `from`.
+void copyEntries(const QString& from, const QString& to, const QStringList& entries) {
+    qint64 needed = 0;
+    for (const QString& entry : entries)
+        needed += treeSize(from + QLatin1Char('/') + entry);
+    requireRoom(to, needed, QStringLiteral("moving the library"), QStringLiteral("Nothing was moved."));
+    const QString copies = copiesFolder(to);
+    if (::mkdir(native(copies).constData(), 0777) != 0) {
+        const int error = errno;
+        fail(copies, error);
+    }
+    shareAsItsFolder(copies);
+    for (const QString& entry : entries)
+        copyTree(from + QLatin1Char('/') + entry, copies + QLatin1Char('/') + entry);
+    syncPath(copies);
+    for (const QString& entry : entries) {
+        if (!place(copies, to, entry)) {
+            const int error = errno;
+            fail(to + QLatin1Char('/') + entry, error);
+        }
     }
 }
 
@@ -244,7 +282,8 @@
             if (!entryPresent(placed))
                 continue;
             // While the list stands, nothing in `to` by these names is older
-            // than the move: a copy goes, a renamed original goes back.
+            // than the move: a copy goes, a renamed original goes back. One
+            // move may have put some of each there.
             if (entryPresent(original) ? !removePath(placed)
                                   : ::rename(native(placed).constData(), native(original).constData()) != 0)
                 fail(placed, errno ? errno : EIO);
@@ -268,47 +307,15 @@
     if (!QDir().mkdir(workingFolder(to)))
         throw AppError(75, QStringLiteral("Path/File access error: cannot write in '%1': %2").arg(to, lastReason()));
     shareAsItsFolder(workingFolder(to));
-    bool copying = !moveCalls().sameFileSystem(from, to);
+    // The entries that reach `to` as copies, their originals still in `from`:
+    // all of them across file systems, else those that cannot be renamed.
+    QStringList copied;
     Descriptor list(-1);
     try {
         writeList(list, from, to, entries);
-        int placed = 0;
-        if (!copying) {
-            for (const QString& entry : entries) {
-                if (place(from, to, entry, placed))
-                    continue;
-                // Two mounts of one file system refuse a rename between them:
-                // before anything moved, that is a move across file systems.
-                const int error = errno;
-                if (error == EXDEV && placed == 0) {
-                    copying = true;
-                    break;
-                }
-                fail(to + QLatin1Char('/') + entry, error);
-            }
-        }
-        if (copying) {
-            qint64 needed = 0;
-            for (const QString& entry : entries)
-                needed += treeSize(from + QLatin1Char('/') + entry);
-            requireRoom(to, needed, QStringLiteral("moving the library"),
-                        QStringLiteral("Nothing was moved."));
-            const QString copies = copiesFolder(to);
-            if (::mkdir(native(copies).constData(), 0777) != 0) {
-                const int error = errno;
-                fail(copies, error);
-            }
-            shareAsItsFolder(copies);
-            for (const QString& entry : entries)
-                copyTree(from + QLatin1Char('/') + entry, copies + QLatin1Char('/') + entry);
-            syncPath(copies);
-            for (const QString& entry : entries) {
-                if (!place(copies, to, entry, placed)) {
-                    const int error = errno;
-                    fail(to + QLatin1Char('/') + entry, error);
-                }
-            }
-        }
+        copied = moveCalls().sameFileSystem(from, to) ? renameEntries(from, to, entries) : entries;
+        if (!copied.isEmpty())
+            copyEntries(from, to, copied);
         syncPath(to);
         syncPath(from);
     } catch (const AppError&) {
@@ -334,11 +341,9 @@
     QDir(workingFolder(to)).removeRecursively();
     syncPath(to);
     QStringList left;
-    if (copying) {
-        for (const QString& entry : entries)
-            if (!moveCalls().removeOriginal(from + QLatin1Char('/') + entry))
-                left << entry;
-    }
+    for (const QString& entry : copied)
+        if (!moveCalls().removeOriginal(from + QLatin1Char('/') + entry))
+            left << entry;
     return left;
 }
 
